The LAN exchange tests barely touch the write password. One seven-character password is checked, on one save button, and a refusal is checked on one other button only. Please cover the password properly: short, full-length and screened passwords in the trailer, a password that is typed but not confirmed, and each save button both refused and then accepted once the password is confirmed. Also cover refusals that arrive twice, after a short one, late or from a foreign address, and two program windows with separate passwords. A wrong trailer or a missed refusal would leave an operator believing that a setting was stored.

The password part of the LAN tests rests on two small cases. TheConfirmedPasswordTravelsInTheTrailer confirms "s3cr3t!" and saves through BMemoSync. WrongPasswordIsReportedWithItsMessage gives the peer the password "other", confirms none, and saves through BMemoGate. Between them they show one accepted password on one button and one refusal on another.

That is thin for what the password does. It closes every LAN save, and the clock's refusal is not a separate kind of message. As the peer's description has it, a refusal is the request echoed back with A0 as its first byte and 'E' at index length minus 10. The program therefore has to find the refusal at a place that moves with the length of the record, and a single button tests a single length.

Two sizes that the tests already expect show this. The BMemoGate exchange is 27 bytes, so its refusal carries 'E' at index 17. The BMemoSync exchange is 20 bytes, so there the 'E' belongs at index 10. Under the present lines only index 17 is ever evaluated. If the evaluation looked at a fixed place, BMemoSync would report a successful transfer of a value that the clock did not take, and no check here would notice.

I therefore let the refusal test go through kSaves, the table that already drives the test of the save buttons. It makes two passes: first without a confirmed password, where each save must show the refusal text and its message, then with "other" confirmed, where the same saves must succeed without a message. The second pass matters as much as the first, because it shows that a refusal leaves nothing behind that spoils the next save, and that the password goes into each of the frames.

Going through kSaves has one trap. Saving the clock's own address moves the LAN link to that address, so the Eclk fields must hold the peer's address first. EverySaveButtonSendsItsExactFrameAndReportsTheEcho fills them at its start. I would rather move those four assignments into a helper, EnterPeerAddressAsClock, than copy them, because a copy that goes stale would send the rest of the loop to a different address.

For the trailer itself, I turn the existing case into a table of typed and carried passwords. "x" leaves seven blanks of padding, "s3cr3t!" leaves one, and "!0Az~9_#" fills all eight places and includes both ends of the permitted range, 0x21 and 0x7E. The check of the link panel stays after the loop as it is, since the password has no influence on that text.

The fourth row is about screening. The LAN dialog replaces each character outside 0x21 to 0x7E by '0' and shows one message for it. "pa ss" must therefore go out as "pa0ss" with three blanks behind it, and the confirmation must open exactly one box. I count the boxes and leave their wording alone, because the wording belongs to the dialog's own tests. A character outside ASCII stays out of the table, since its result would depend on how the dialog turns it into single bytes.

The dialog treats its fields in two ways: address and port are read at every send, whereas the password is that of the last confirmation. Nothing in the two present cases separates a typed password from a confirmed one. A short test of its own types "s3cr3t!" without confirming it, expects a blank trailer and a refusal, then confirms. It then types "other" over the field and expects the trailer to hold "s3cr3t!" still. If the program read the field at the send, both halves would fail.

Next come refusals that misbehave. ClockMisbehaviours runs with a peer that has no password set, so the answers it distorts are ordinary echoes. I could add a password column to its rows, but that would mix two questions in one table and make its expectations harder to read. A separate test gives the peer a password and uses the behaviours whose result is clear: a doubled refusal and a short one followed by a full one are reported as a refusal with one message, while a refusal from another address or a late one counts as no answer.

I leave a refusal that is only cut short out of that table. It has lost its last three bytes, so what the evaluation finds at length minus 10 is no longer the clock's 'E', and which text follows would be a guess on my part. The late row goes last and runs the event loop for another 400 ms, so that the answer sent after 700 ms arrives before anything else is sent. After it, the password is confirmed and a normal save must go through with no box at all.

The test with a second window is the right place to show that the password belongs to a window and not to the process. Each TFmainWin holds its own exchange state and its own LAN dialog. At the end of that test the first window confirms the password and is accepted, while the second still sends blanks and is refused until its own dialog confirms it. The lambda saveThroughSecond already does the waiting on the second window's timers, so I reuse it there.

Those tests all take their refusals from the simulated clock. I also want one that spells the refusal out byte by byte, so that the expected form does not rest on the simulator alone. With the recording transport I build it from the recorded request, with "\xA0" in front and 'E' ten bytes from the end. Delivered from 0x7F000002 it must leave ReplyFlag at 0, and delivered from 0x7F000001 it must be evaluated as a refusal.

The two refusal texts are now expected in several tests, so they become the constants kRefusedPanel and kRefusedMessage. They are QString values, which lets them stand in a conditional expression beside QStringLiteral and inside a QStringList without a conversion at each use. The expected texts themselves stay as they are.

The price is running time. The evaluation timer runs for 500 ms, so two passes over the twelve saves take at least about twelve seconds. I accept that, because the waits are part of what is tested and shortening them would need a change in the program. For the same reason I keep to the default non-volatile kind in these passes: the volatile kind changes only the first byte, which the test of the exact frames already pins down.

@@ -47,6 +47,21 @@
     {"BMemoItime", "X025", 0xBB},         {"BMemoIdate", "Y005", 0xBB},
 };
 
+// Enters the peer's own address, 127.0.0.1, as the clock's. Saving that address moves the LAN link
+// to it, so a test that goes through kSaves needs it there.
+void EnterPeerAddressAsClock() {
+    Ui::TFmainWin& form = *FmainWin->ui;
+    form.Eclk1->setText("127");
+    // A single "0" is enough here; the frame still carries "000", as the C row expects.
+    form.Eclk2->setText("0");
+    form.Eclk3->setText("0");
+    form.Eclk4->setText("1");
+}
+
+// What the window shows when the clock refuses the write password.
+const QString kRefusedPanel = QStringLiteral("Ошибка записи: пароль не верен!");
+const QString kRefusedMessage = QStringLiteral("Введите действующий пароль");
+
 // The names in kSaves must match the object names in the form: findChild returns null for an
 // unknown name, and the callers click the result without a check.
 QAbstractButton* Button(const char* name) {
@@ -54,12 +69,7 @@
 }
 
 TEST_F(LanExchangeTest, EverySaveButtonSendsItsExactFrameAndReportsTheEcho) {
-    // The clock's own address stays on loopback: saving it moves the LAN link there.
-    Main().Eclk1->setText("127");
-    // A single "0" is enough here; the frame still carries "000", as the C row expects.
-    Main().Eclk2->setText("0");
-    Main().Eclk3->setText("0");
-    Main().Eclk4->setText("1");
+    EnterPeerAddressAsClock();
     for (const bool nonVolatile : {true, false}) {
         Main().CBeeSave->setChecked(nonVolatile);
         for (const SaveRow& row : kSaves) {
@@ -80,23 +90,66 @@
 }
 
 TEST_F(LanExchangeTest, TheConfirmedPasswordTravelsInTheTrailer) {
-    ConfirmLan("s3cr3t!");
+    // carried is the password in the trailer, before its padding. The confirmation replaces each
+    // character outside 0x21 to 0x7E by '0' and shows one box for it.
+    const struct {
+        const char* typed;
+        const char* carried;
+        std::size_t boxes;
+    } rows[] = {
+        {"x", "x", 0},
+        {"s3cr3t!", "s3cr3t!", 0},
+        {"!0Az~9_#", "!0Az~9_#", 0},  // fills all eight places
+        {"pa ss", "pa0ss", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        recorder.Clear();
+        ConfirmLan(row.typed);
+        EXPECT_EQ(recorder.boxes.size(), row.boxes);
+        // The peer expects the carried password, so the save is accepted.
+        peer.SetPassword(row.carried);
+        EXPECT_EQ(SaveAndEvaluate(Main().BMemoSync), Datagram(0xBB, "N03600", row.carried));
+        EXPECT_EQ(Panel1(), "Успешная передача: передано 20 байт");
+    }
+    EXPECT_EQ(FmainWin->PanelText(StatusPanel::Link),
+              QStringLiteral("IP-адрес:127.0.0.1 порт:%1").arg(peer.Port()));
+}
+
+TEST_F(LanExchangeTest, APasswordTypedButNotConfirmedStaysOutOfTheTrailer) {
     peer.SetPassword("s3cr3t!");
-    // Seven characters leave one blank of padding in the trailer. The peer expects the same
-    // password, so the save is accepted.
+    LanDlg()->ui->Epass->setText("s3cr3t!");
+    EXPECT_EQ(SaveAndEvaluate(Main().BMemoSync), Datagram(0xBB, "N03600"));
+    EXPECT_EQ(Panel1(), kRefusedPanel);
+    LanDlg()->OKBtnClick();
+    // Text typed after the confirmation does not displace the confirmed password.
+    LanDlg()->ui->Epass->setText("other");
     EXPECT_EQ(SaveAndEvaluate(Main().BMemoSync), Datagram(0xBB, "N03600", "s3cr3t!"));
     EXPECT_EQ(Panel1(), "Успешная передача: передано 20 байт");
-    EXPECT_EQ(FmainWin->PanelText(StatusPanel::Link),
-              QStringLiteral("IP-адрес:127.0.0.1 порт:%1").arg(peer.Port()));
-}
-
+}
+
+// The mark of a refusal stands ten bytes before the end of the reply, so its place moves with the
+// length of the record: each save button has to find it.
 TEST_F(LanExchangeTest, WrongPasswordIsReportedWithItsMessage) {
-    // No password is confirmed in the dialog, so the trailer carries blanks and the peer refuses
-    // the save.
+    EnterPeerAddressAsClock();
     peer.SetPassword("other");
-    SaveAndEvaluate(Main().BMemoGate);
-    EXPECT_EQ(Panel1(), "Ошибка записи: пароль не верен!");
-    EXPECT_EQ(recorder.Messages(), QStringList{"Введите действующий пароль"});
+    for (const bool confirmed : {false, true}) {
+        // Until the password is confirmed in the dialog, the trailer carries blanks and the peer
+        // refuses the saves.
+        if (confirmed) ConfirmLan("other");
+        const QByteArray password = confirmed ? QByteArray("other") : QByteArray();
+        for (const SaveRow& row : kSaves) {
+            SCOPED_TRACE(std::string(row.button) + (confirmed ? " confirmed" : " not confirmed"));
+            recorder.Clear();
+            const QByteArray expected = Datagram(row.kind, row.record, password);
+            const QString accepted =
+                QStringLiteral("Успешная передача: передано %1 байт").arg(expected.size());
+            EXPECT_EQ(SaveAndEvaluate(Button(row.button)).toHex(' '), expected.toHex(' '));
+            EXPECT_EQ(Panel1(), confirmed ? accepted : kRefusedPanel);
+            EXPECT_EQ(recorder.Messages(),
+                      confirmed ? QStringList{} : QStringList{kRefusedMessage});
+        }
+    }
 }
 
 TEST_F(LanExchangeTest, ClockMisbehaviours) {
@@ -137,6 +190,37 @@
     }
 }
 
+TEST_F(LanExchangeTest, ARefusalCountsOnlyInTimeAndFromTheClock) {
+    const struct {
+        const char* name;
+        Behaviour behaviour;
+        bool refused;  // else the save ends as unanswered
+    } rows[] = {
+        {"twice", Behaviour::TwoDatagrams, true},
+        {"short then full", Behaviour::ShortThenFull, true},
+        {"from another address", Behaviour::FromOtherAddress, false},
+        {"late", Behaviour::LateReply, false},
+    };
+    peer.SetPassword("other");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        recorder.Clear();
+        peer.SetBehaviour(row.behaviour);
+        SaveAndEvaluate(Main().BMemoGate);
+        EXPECT_EQ(Panel1(), row.refused ? kRefusedPanel : QStringLiteral("Ошибка передачи данных"));
+        EXPECT_EQ(recorder.Messages(),
+                  QStringList{row.refused ? kRefusedMessage : QStringLiteral("Нет ответа")});
+    }
+    // The late refusal arrives here, before the next save, which must not be judged by it.
+    testsupport::RunEventLoop(400);
+    recorder.Clear();
+    peer.SetBehaviour(Behaviour::Normal);
+    ConfirmLan("other");
+    SaveAndEvaluate(Main().BMemoGate);
+    EXPECT_EQ(Panel1(), "Успешная передача: передано 27 байт");
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_F(LanExchangeTest, OversizedDatagramShowsTheBufferTextAndCountsAsNoAnswer) {
     peer.SetBehaviour(Behaviour::Oversized);
     // A plain click, because the buffer text stands only until the evaluation replaces it;
@@ -267,6 +351,19 @@
     EXPECT_EQ(peer.Datagrams().back().port, links::ExchangeDriver::kLocalUdpPort);
     EXPECT_EQ(Panel1(), "Успешная передача: передано 27 байт");
     EXPECT_TRUE(recorder.boxes.empty());
+
+    // Each copy sends the password confirmed in its own dialog, so the second is refused until it
+    // has confirmed one too.
+    peer.SetPassword("s3cr3t!");
+    ConfirmLan("s3cr3t!");
+    SaveAndEvaluate(Main().BMemoGate);
+    EXPECT_EQ(Panel1(), "Успешная передача: передано 27 байт");
+    saveThroughSecond();
+    EXPECT_EQ(second.PanelText(StatusPanel::Exchange), kRefusedPanel);
+    second.LanPortDialog().ui->Epass->setText("s3cr3t!");
+    second.LanPortDialog().OKBtnClick();
+    saveThroughSecond();
+    EXPECT_EQ(second.PanelText(StatusPanel::Exchange), "Успешная передача: передано 27 байт");
 }
 
 TEST_F(LanExchangeTest, MalformedFieldTextIsRefusedBeforeAnythingIsSent) {
@@ -364,5 +461,19 @@
     EXPECT_EQ(Panel1(), "Успешная передача: передано 27 байт");
 }
 
+TEST_F(RecordingExchangeTest, ARefusalIsTheEchoWithAnEInPlaceOfTheTrailersMarker) {
+    LanDlg()->ui->Eaddr->setText("127.0.0.1");
+    Click(Main().BMemoGate);
+    ASSERT_EQ(recorded->sent.size(), 1u);
+    QByteArray refusal = QByteArray("\xA0") + recorded->sent[0].data.mid(1);
+    refusal[refusal.size() - 10] = 'E';
+    recorded->Deliver(refusal, 0x7F000002);  // another address: ignored
+    EXPECT_EQ(FmainWin->State.ReplyFlag, 0);
+    recorded->Deliver(refusal, 0x7F000001);
+    ASSERT_TRUE(WaitForEvaluation());
+    EXPECT_EQ(Panel1(), kRefusedPanel);
+    EXPECT_EQ(recorder.Messages(), QStringList{kRefusedMessage});
+}
+
 }  // namespace
 }  // namespace exchangetest
